`writeFileAtomic` is meant to leave either the old or the new content at the target, but it forces nothing to disk. A power loss soon after a successful call can leave an empty or outdated target. Success should mean that the new content survives, wherever the file system supports flushing and the directory can be read. Elsewhere, calls that work today must keep working. A failed flush should be an error, even if the target is already replaced.

Cleanup needs repair too: a failed chmod leaves the ".tmp" file behind, and a failed close can report the errno of the cleanup. A call that fails before the replacement should remove the ".tmp" file it created and report its own cause.

`writeFileAtomic` creates a sibling ".tmp" file, sets its mode, writes the data, closes the descriptor and renames the file over the target. For processes on a running machine that is enough: a reader that opens the target gets the old file or the complete new one. The weakness appears when the machine itself stops, because none of these steps waits for the disk.

`write` and `close` normally only hand the bytes to the page cache, and `rename` changes a directory entry that is also written back later. The kernel may store the rename before it stores the data of the file. Some file systems soften this with heuristics for replace-by-rename, but a helper with "atomic" in its name should not depend on them.

Take a call that writes the six bytes "41200\n" to a port file. Under the present lines `close` succeeds, `rename` succeeds and the function returns success, possibly with all six bytes still in memory only. If power fails then, the target can come back with length zero, or with the previous port. With the new lines the six bytes are flushed before the rename, so a crash in the middle leaves the old file or the full new one. Once the call has returned success, the directory entry is flushed as well, on a file system that supports both operations.

That gives the order of the steps. The `fsync` of the ".tmp" file has to come after `fchmod` and `writeAll`, so that it covers both the mode and the content, and it has to come before `rename`. The directory can only be flushed after `rename`, because the renamed entry is exactly what that flush must store. Flushing the file alone would prevent the empty target but not a return to the old content, so I want both.

The failure paths need work at the same time, because a new step that can fail would need yet another cleanup branch. Today the write, close and rename branches each call `unlink` by hand, and the `fchmod` branch does not. If `fchmod` fails with EPERM, the caller gets the "chmod" error and an empty ".tmp" file stays next to the target. That file remains until something else removes it.

The close branch has a subtler fault. It calls `unlink` first and then `failOS("close", tmp)`, which reads `errno` through its default argument. Suppose `close` fails with EDQUOT and the `unlink` after it fails with ESTALE: the present lines report a failed close with the description of ESTALE, and the quota problem is lost. The rename branch avoids this by saving `errno` in a local variable, so the danger is already known in this function and is handled in only one of the two places.

I could add the missing `unlink` and a second saved `errno`, but then each failure branch still has to remember both. A small scoped object, `TmpRemover`, removes that burden: it unlinks the file in its destructor unless it has been dismissed. A return statement builds its result before local objects are destroyed, so `failOS` reads `errno` before the cleanup can touch it. In the EDQUOT example the new lines therefore report EDQUOT, and the explicit copy in the rename branch is no longer needed. The class follows the ownership style of `Fd`, and it can stay in the unnamed namespace because no caller needs it.

The place where the object is created matters. It has to come after the check that `open` succeeded. The open uses O_EXCL, so a failure can mean that the name belongs to something this call did not create, and the call should not delete that. After a successful rename the ".tmp" name no longer refers to our file, so the object must be dismissed before the directory is flushed. Otherwise its destructor could remove a file that another writer has just created under that name.

Not every file system can flush every kind of descriptor. Linux returns EINVAL from `fsync` when the file has no such operation, and some file systems may answer ENOTSUP instead. Those calls succeed today and have to keep succeeding, so `syncFd` accepts both values. It repeats the call on EINTR, as `putAll` already does for writes. Any other value, for example EIO or ENOSPC, is a real failure: before the rename it leaves the target untouched and the ".tmp" file is removed.

Opening the directory has its own special case. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 works today for its unprivileged owner, so EACCES from that open must not turn a completed write into an error, and I skip the flush there. The directory name comes from the last slash: "/run/x/port" gives "/run/x/", "/port" gives "/", and a bare "port" gives ".". Keeping the slash means that the root directory needs no branch of its own.

If the directory flush fails for another reason, the new content is already at the target, but nobody can promise that it survives a crash. I return the error rather than hide it, and I do not try to put the old file back, since its name has already been replaced. This is a new outcome for callers: an error no longer proves that the target is unchanged. The daemon and the sandbox programs that I know of discard the result of this function, so they do not misread it. What they will notice is that the call now waits for the disk, which is acceptable for a port file or a small JSON list. The longer call also widens the window in which two simultaneous writers of the same target can disturb each other through the shared ".tmp" name, a limit that exists already.

I leave `writeFile` alone. It truncates the target and rewrites it in place, so an `fsync` at its end would not make the replacement all-or-nothing, and it would slow down callers that never asked for durability. The existing error texts for "chmod", "write", "close" and "rename" also stay as they are; only the operation "sync", and "open" on the directory, can newly appear. The summary comment at the top should mention the flushes and the cleanup.

A test cannot cut the power, but it can pin down the rest. A successful call should leave the exact content and mode and no ".tmp" file, both for an absolute path and for a bare file name. Renaming over an existing directory should fail with the "rename" error and its errno, and again leave no ".tmp" file. A write into a directory with mode 0300 should succeed when the test does not run as root. The failing `fchmod`, `close` and `fsync` cases need a fault-injecting file system, so they probably have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * File and descriptor helpers built on raw system calls. Fd closes the one descriptor it owns.
  * putAll repeats a write-like call until every byte is taken, and writeAll and sendAll drive it
- * with write and with send. writeFileAtomic writes a sibling ".tmp" file and renames it over the
- * target, writeFile writes in place, readRegularFile reads with a size cap and refuses anything
+ * with write and with send. writeFileAtomic writes a sibling ".tmp" file, syncs it, renames it over
+ * the target and syncs the directory; if it fails before the rename is done, it removes the ".tmp"
+ * file. writeFile writes in place, readRegularFile reads with a size cap and refuses anything
  * but a regular file, and readFile reads to end of file. Every failure comes back as a Result
  * error that carries errno.
  */
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Unlinks the file at `path` on destruction unless dismiss() was called. A return statement builds
+// its result first, so an error made from errno is not disturbed by this unlink. `path` must
+// outlive the object.
+class TmpRemover {
+public:
+    explicit TmpRemover(const std::string& path) : path_(path) {}
+    TmpRemover(const TmpRemover&) = delete;
+    TmpRemover& operator=(const TmpRemover&) = delete;
+    ~TmpRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void dismiss() { armed_ = false; }
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Hands `data` to `put` until all of it is taken. A call that takes nothing is an error: trying
 // again would spin.
 template <class Put>
@@ -39,6 +57,32 @@
         // After a short write only the bytes not yet taken are handed to the next call.
         data.remove_prefix(size_t(n));
     }
+    return {};
+}
+
+// Flushes the file or directory behind `fd` to disk. On false, errno holds the cause. A file system
+// that cannot sync this kind of file answers EINVAL or ENOTSUP, which counts as done because there
+// is nothing more to ask of it.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a crash.
+Result<> syncParent(const std::string& path) {
+    // The slash is kept, so "/name" gives "/"; a bare name lives in the current directory.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A directory may allow creating files but not reading it; then it cannot be synced.
+        if (errno == EACCES) return {};
+        return failOS("open", dir);
+    }
+    if (!syncFd(fd.get())) return failOS("sync", dir);
     return {};
 }
 
@@ -60,25 +104,22 @@
     // the ".tmp" name between the unlink and the open.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return failOS("open", tmp);
+    // Only from here on is the ".tmp" file known to be ours to remove.
+    TmpRemover remover(tmp);
     // The open mode is reduced by the umask, so fchmod sets the exact mode.
     if (::fchmod(fd.get(), mode) != 0) return failOS("chmod", tmp);
-    if (auto r = writeAll(fd.get(), data); !r) {
-        ::unlink(tmp.c_str());
-        return fail("write " + tmp, r.error());
-    }
+    if (auto r = writeAll(fd.get(), data); !r) return fail("write " + tmp, r.error());
+    // Without this sync the rename could reach the disk before the data, and a crash would leave an
+    // empty or partial target.
+    if (!syncFd(fd.get())) return failOS("sync", tmp);
     // release() hands the descriptor over first so the Fd destructor does not close it a second
     // time; a failing close is reported because it can expose a failed write.
-    if (::close(fd.release()) != 0) {
-        ::unlink(tmp.c_str());
-        return failOS("close", tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno is saved because the unlink that follows may overwrite it.
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return failOS("rename", tmp, e);
-    }
-    return {};
+    if (::close(fd.release()) != 0) return failOS("close", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return failOS("rename", tmp);
+    // The ".tmp" name is no longer ours, so it must not be unlinked any more.
+    remover.dismiss();
+    // If this fails, the new content is in place but may not survive a crash.
+    return syncParent(path);
 }
 
 Result<std::string> readRegularFile(const std::string& path, size_t limit) {
